The file replacement tests only hand over content that is already whole in memory, as a single write. Writing the new content in pieces, which exists so that a large file need not be held in memory whole, has no coverage, so a change that tunes that path could break it unnoticed. Please cover it: the finished file holds the pieces in order, the target stays as it was while pieces are still being written, content that gives up replaces nothing, and the existing replacement, refusal and size limit cases hold for pieces too.

The performance-sensitive part of replacing a file is replaceFileWith. The FileSystem interface promises that content may be written in pieces of the caller's choice, so that a large file need not be in memory whole. replaceFile is only a thin wrapper around it, and its callback makes one out.write call with all the bytes.

The tests here use only that wrapper. The size limit test calls replaceFile with big.data() and big.size(), and the table's read-back compares against kNew, which is three bytes long. No callback in this file calls write twice, stops early or looks at the target while it runs. The cheap-memory path is therefore the one without a guard.

That matters because this is the path somebody would tune. Adding a buffer, enlarging one or changing when it is flushed are natural optimisations, and their typical mistakes are a lost last piece, a piece written twice or pieces out of order. A single write of three bytes is unlikely to expose any of them. Nothing in this file makes the program itself faster, so the useful step here is to pin the behaviour that such work must preserve.

I start with a small helper, ReplaceInPieces, which hands a byte vector to replaceFileWith at most pieceSize bytes at a time and returns false at the first write that fails. It keeps the source bytes in memory, unlike a real streaming writer, but the file system sees the same sequence of calls. That sequence is what needs testing.

The content must also reveal mistakes. A run of one repeated byte would hide swapped pieces, so Numbered fills position i with i % 251. None of the piece sizes I use is a multiple of 251, so two full pieces that follow each other never start with the same value, and a swap changes the result. A lost or repeated piece changes the length anyway.

Take 200000 bytes cut by 4097. The callback makes 48 full writes, which cover 196656 bytes, and then one of 3344 bytes. If an implementation forgot to flush that last piece, the file would be 3344 bytes short and the comparison with content would fail. Under the present checks the same mistake might only show if it also affected the three bytes of kNew.

The other cuts cover different boundaries. Single bytes give 5000 writes, 3 * 4096 bytes by 4096 come out even with no short piece, and 65537 is one byte more than 64 KiB, a likely buffer size. A size of 0 means that the callback writes nothing and returns true, which should leave an empty file in place of kOld. The interface says that the file gets what content writes, so an empty result follows from it.

For the table I considered running every case a second time in a fresh folder. That would need another loop level around a body that is otherwise fine. Instead I repeat the replacement in pieces in the same folder, before c.check runs. A refused target must be refused again, and c.check then confirms that it survived both attempts. A replaced target is now the file that the first replacement put in place, so the second attempt also shows that such a file can be replaced in its turn.

The contents of the two attempts have to differ for this to prove anything. The first leaves kNew, three bytes, and the second writes Numbered(5000) in five pieces of 1000 bytes. If the second call returned true without doing anything, the read-back would still find three bytes and fail. Today the loop body goes straight from the comparison with kNew to c.check.

The interface also promises that the new file is put in the target's place only once content is finished. An optimisation that wrote straight into the target would break this, yet a check made only after success would not notice. So one test reads from inside the callback: after each of ten writes of 10000 bytes, old.bin must still hold kOld and new.bin must still not exist. Afterwards both must hold 100000 bytes.

Giving up is a separate outcome from a failed write, since every write succeeds and the callback itself returns false. I try it after 0, 1 and 10 pieces, because the temporary file may be empty, partly buffered or mostly on disk at that moment. old.bin must keep kOld, new.bin must not appear and no temporary file may remain. A normal replacement afterwards must then succeed, which shows that the abandoned attempt is not in the way.

I deliberately leave some things unchecked. The interface does not say whether the callback runs at all for a refused target, so I count no calls there. Nor do I look for a temporary file while content is being written, because its presence and name at that moment are the implementation's affair. The helper that looks for leftovers is used only once a replacement has ended.

The size limit test gets a second attempt with 1000-byte pieces while the limit of 4096 bytes is in force. Several of these pieces fit below the limit, so the failure comes after earlier writes have succeeded. If the implementation buffers, the error may show up in a later write or only when the buffer is flushed. For that reason I assert only that the replacement as a whole returns false, and do not say which write fails.

Both results in that test have to be stored before anything is asserted, because the limit and the SIGXFSZ handler are restored first and assertions should not run under the limit. The existing check that old.bin equals kOld then covers both attempts, as does the check for temporary files. The new helper needs std::min and std::size_t, so algorithm and cstddef are included, and the opening comment should say that content arrives in one write or in pieces.

@@ -1,9 +1,12 @@
-// Replacing a file through the platform's file system: what may be replaced, what is refused and
-// left exactly as it was, and that no temporary file survives either way.
+// Replacing a file through the platform's file system, in one write or in pieces: what may be
+// replaced, what is refused and left exactly as it was, and that no temporary file survives either
+// way.
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +29,27 @@
 // left alone read back differently; kOld is what every target that must survive is planted with.
 const Bytes kNew = {'n', 'e', 'w'};
 const Bytes kOld = {'o', 'l', 'd', '!'};
+
+// Content in which a lost, repeated or misplaced piece shows: the values repeat every 251 bytes,
+// and no piece size used here is a multiple of that.
+Bytes Numbered(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Replaces the file with bytes handed over at most pieceSize at a time, as a writer does that
+// does not hold a large file in memory whole; it stops at the first piece that is not written.
+bool ReplaceInPieces(FileSystem& fs, const std::string& name, const Bytes& bytes,
+                     std::size_t pieceSize) {
+    return fs.replaceFileWith(name.c_str(), [&](OutputFile& out) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+            if (!out.write(bytes.data() + at, std::min(pieceSize, bytes.size() - at)))
+                return false;
+        return true;
+    });
+}
 
 // Looks only at the folder's top level, taking any name that starts with ".vantor-" as a leftover
 // temporary file (rfind at position 0 is a starts-with test); an empty folder passes, and the
@@ -163,14 +187,91 @@
         if (c.replaced) {
             EXPECT_EQ(folder.readBytes(c.name), kNew);
         }
+        // The same again in pieces: a refused target is refused again, and the file that the first
+        // replacement put in place is itself replaced whole.
+        const Bytes longer = Numbered(5000);
+        EXPECT_EQ(ReplaceInPieces(folder.fileSystem(), c.name, longer, 1000), c.replaced);
+        if (c.replaced) {
+            EXPECT_EQ(folder.readBytes(c.name), longer);
+        }
         c.check(folder);
         // Checked on success and on refusal alike.
         EXPECT_TRUE(NoTemporaryFileLeft(folder.path()));
     }
 }
 
+// However the content is cut up, the file holds the pieces in order and nothing else.
+TEST(FileReplace, PiecesOfAnySizeMakeOneWholeFile) {
+    struct Cut {
+        std::size_t size;
+        std::size_t pieceSize;
+    };
+    // No piece at all, single bytes, pieces that come out even, a shorter last piece, and pieces
+    // just over 64 KiB, a likely buffer size.
+    const Cut cuts[] = {{0, 1}, {5000, 1}, {3 * 4096, 4096}, {200000, 4097}, {200000, 65537}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.size) + " bytes by " + std::to_string(cut.pieceSize));
+        test::TempFolder folder;
+        folder.writeBytes("old.bin", kOld);
+        const Bytes content = Numbered(cut.size);
+        EXPECT_TRUE(ReplaceInPieces(folder.fileSystem(), "old.bin", content, cut.pieceSize));
+        EXPECT_EQ(folder.readBytes("old.bin"), content);
+        EXPECT_TRUE(NoTemporaryFileLeft(folder.path()));
+    }
+}
+
+// Until the content is complete, the target's path leads to what was there before: the old file
+// or nothing.
+TEST(FileReplace, TheTargetStaysAsItWasWhilePiecesAreWritten) {
+    test::TempFolder folder;
+    folder.writeBytes("old.bin", kOld);
+    const Bytes piece = Numbered(10000);
+    for (const char* name : {"old.bin", "new.bin"}) {
+        SCOPED_TRACE(name);
+        const bool existed = folder.exists(name);
+        const bool replaced = folder.fileSystem().replaceFileWith(name, [&](OutputFile& out) {
+            for (int i = 0; i < 10; ++i) {
+                if (!out.write(piece.data(), piece.size()))
+                    return false;
+                EXPECT_EQ(folder.exists(name), existed);
+                if (existed) {
+                    EXPECT_EQ(folder.readBytes(name), kOld);
+                }
+            }
+            return true;
+        });
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(folder.readBytes(name).size(), 10 * piece.size());
+    }
+    EXPECT_TRUE(NoTemporaryFileLeft(folder.path()));
+}
+
+// Content that gives up, before its first piece or after some, leaves everything as it was.
+TEST(FileReplace, ContentThatGivesUpReplacesNothing) {
+    const Bytes piece = Numbered(10000);
+    for (const int pieces : {0, 1, 10}) {
+        SCOPED_TRACE(pieces);
+        test::TempFolder folder;
+        folder.writeBytes("old.bin", kOld);
+        const auto giveUp = [&](OutputFile& out) {
+            for (int i = 0; i < pieces; ++i)
+                EXPECT_TRUE(out.write(piece.data(), piece.size()));
+            return false;
+        };
+        EXPECT_FALSE(folder.fileSystem().replaceFileWith("old.bin", giveUp));
+        EXPECT_EQ(folder.readBytes("old.bin"), kOld);
+        EXPECT_FALSE(folder.fileSystem().replaceFileWith("new.bin", giveUp));
+        EXPECT_FALSE(folder.exists("new.bin"));
+        EXPECT_TRUE(NoTemporaryFileLeft(folder.path()));
+        // Nothing of the abandoned attempt stands in the way of the next one.
+        EXPECT_TRUE(ReplaceInPieces(folder.fileSystem(), "old.bin", kNew, 1));
+        EXPECT_EQ(folder.readBytes("old.bin"), kNew);
+    }
+}
+
 #ifndef _WIN32
-// A write that fails halfway (here the file size limit) leaves the old file and no temporary one.
+// A write that fails halfway (here the file size limit) leaves the old file and no temporary one,
+// whether the content comes in one write or in pieces.
 TEST(FileReplace, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     test::TempFolder folder;
     folder.writeBytes("old.bin", kOld);
@@ -187,12 +288,16 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool replaced = folder.fileSystem().replaceFile("old.bin", big.data(), big.size());
+    // Several of these pieces fit below the limit of 4096 bytes, so the failure comes only after
+    // earlier writes have succeeded.
+    const bool replacedInPieces = ReplaceInPieces(folder.fileSystem(), "old.bin", big, 1000);
     // The old limit and handler are restored before any assertion, so the checks and the folder's
     // cleanup run without the limit.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(replaced);
+    EXPECT_FALSE(replacedInPieces);
     EXPECT_EQ(folder.readBytes("old.bin"), kOld);
     EXPECT_TRUE(NoTemporaryFileLeft(folder.path()));
 }
